A class derived from KDataType can name any existing type as its base, yet only the five roots do anything for it. A type built on "Color" gets type code 0, null member names, and false from InitValue, FromString and ToString unless it overrides them.

A type should behave like the type it is built on, at any depth. It should get the nearest type code found among its bases. Initialisation, text conversion and member names should come from the base when both have the same value size. Bare types keep failing as today, and built-in types keep their codes.

The KDataType constructor with five parameters accepts any pBaseType and stores it, but the rest of the class hardly uses it. InitValue, FromString and ToString in KDataType return false unconditionally, and GetMemberName returns null. A class that derives from KDataType directly and names a base therefore still has to write all four operations itself, even when its values are stored exactly like those of the base.

GetKTypeOfDataType does look at the base, but only one step up and only for the five roots. It compares pType itself with the action, bool, integer, color, color-and-alpha and enum types, and then compares pType->GetBaseType() with the roots. A base that is neither a root nor absent falls through to eKTypeUnknown. This matters beyond the lookup, because the object copy code passes the result of GetKTypeOfDataType to CreateProperty as the type code of the new property. For such a type the copied property is requested with code 0.

Take a type named "Rim Color", built on the built-in "Color" type with a value size of 24 and three members, and with no overrides. Today GetKTypeOfDataType finds that it is none of the six special types, sees that its base is the color type and not a root, and returns 0. InitValue returns false, and GetMemberName(0) returns null. With the new code the first pass of the loop matches nothing, the second pass reaches the color type, and the result is eKTypeColorRGB, which is 14. InitValue is answered by the color type, which as a vector type sets zeros, and GetMemberName(0) returns "r".

A second example is a type built on "Real". Its base has no code of its own and is not a root, so the present answer is 0 again. The loop goes from the type to "Real" and then to the Number root, where it returns eKTypeDouble, which is 4. This is why I follow the bases all the way up and do not merely test the six special types against the direct base: one extra step would fix "Color" but not "Real".

In the loop I compare the current type with the six special types before I step to its base. That order keeps the existing answers. Color itself still gives eKTypeColorRGB before its vector base is reached, and a built-in type without its own code still takes the code of its root. A root matches on the first pass. A bare type is its own base and matches nothing, so the loop ends there with eKTypeUnknown, as the function does today.

For the four operations I forward from the KDataType implementations and leave the derived classes alone. A class that overrides an operation never reaches the forwarding code, so its own behaviour wins. The call on the base is virtual, so if the base does not override the operation either, the request moves up one more level until a type answers or has no base to ask. The alternative is to make every author of a type forward by hand, which is exactly the repetition that the base pointer should save.

Forwarding needs one condition. The constructor takes pValueSize separately from pBaseType, so a type may declare values of a different size than its base reads and writes. In that case the base cannot work on the value, and the type keeps today's answers of false and null. I apply the same rule to member names, so that one helper, AnsweringBase, decides for all four operations. The type code does not get this condition, because a type whose direct base is a root already receives the root's code whatever its size, and that has to stay.

Following bases raises the question of whether the walk ends. The base pointer is set in the constructor, and the header declares no way to change it later. If the base is complete before the type that names it, the chain can only lead to older types and ends at one that is its own base. The base must also stay alive, since the new code calls it, whereas GetKTypeOfDataType so far only compares its address. I state both requirements in the constructor's comment.

The visible change is limited to types derived directly from KDataType that name another type as their base. They may now get true, a name or a code where they got false, null or 0. This includes a type built directly on a root with a matching value size, whose code is already right today but whose operations fail. A bare KDataType still returns false from InitValue, which an existing test expects.

A test should define a small subclass with no overrides and build it on "Color", checking code 14, the names "r", "g" and "b", and a text that survives ToString followed by FromString. It should also build one on "Real" and expect code 4, and put a third type on top of the "Color" one to cover a longer chain. Finally, a type with base "Color" and a value size of 8 should still return false from InitValue and leave the value untouched.

@@ -261,6 +261,14 @@
   return pIndex >= 0 && pIndex < pCount ? pNames[pIndex] : "?";
 }
 
+// The base type that answers for pType where its class does not override an operation. Null when
+// there is none to ask: pType is its own base, or its values have another size than those the base
+// reads and writes.
+const KDataType* AnsweringBase(const KDataType& pType) {
+  const KDataType* lBase = pType.GetBaseType();
+  return lBase != &pType && lBase->GetValueSize() == pType.GetValueSize() ? lBase : nullptr;
+}
+
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
 const char* const kUv[] = {"U", "V"};
@@ -274,6 +282,9 @@
 
 // A null pBaseType makes the type its own base, as the roots are by passing this. A null pName
 // becomes an empty name, so that the strcmp calls of the table have a text to compare.
+// Any type may be the base, not just a root, but it must be constructed before this one and outlive
+// it: the operations below call it, and following the bases then always ends at a type that is its
+// own base.
 KDataType::KDataType(const char* pName, bool pRegister, int32_t pValueSize, int32_t pMemberCount,
                      KDataType* pBaseType)
     : mValueSize(pValueSize),
@@ -286,15 +297,28 @@
 
 KDataType::~KDataType() { RemoveFromTable(this); }
 
-// This and the two text conversions below report failure and leave their arguments untouched, for
-// types that do not override them.
-bool KDataType::InitValue(void*) const { return false; }
-
-bool KDataType::FromString(const char*, void*) const { return false; }
-
-bool KDataType::ToString(char*, size_t, const void*) const { return false; }
-
-const char* KDataType::GetMemberName(int) const { return nullptr; }
+// This, the two text conversions and the member names below serve types that do not override them.
+// They pass the call on to the base type; without one to ask, they report failure (null for a
+// name) and leave their arguments untouched.
+bool KDataType::InitValue(void* pValue) const {
+  const KDataType* lBase = AnsweringBase(*this);
+  return lBase && lBase->InitValue(pValue);
+}
+
+bool KDataType::FromString(const char* pText, void* pValue) const {
+  const KDataType* lBase = AnsweringBase(*this);
+  return lBase && lBase->FromString(pText, pValue);
+}
+
+bool KDataType::ToString(char* pBuffer, size_t pLength, const void* pValue) const {
+  const KDataType* lBase = AnsweringBase(*this);
+  return lBase && lBase->ToString(pBuffer, pLength, pValue);
+}
+
+const char* KDataType::GetMemberName(int pIndex) const {
+  const KDataType* lBase = AnsweringBase(*this);
+  return lBase ? lBase->GetMemberName(pIndex) : nullptr;
+}
 
 // The root passes this as its base. Going through the named constructor would call NumberRoot
 // while its static is still being initialised. The other roots follow the same pattern.
@@ -381,23 +405,26 @@
 int32_t GetKTypeOfDataType(const KDataType* pType) {
   if (!pType) return eKTypeUnknown;
   BuiltIns& lBuiltIns = GetBuiltIns();
-  // Types with a code of their own are tested by address before the base is looked at. Color, for
-  // one, has VectorRoot as its base and would otherwise come out as eKTypeVector3D.
-  if (pType == &lBuiltIns.mAction) return eKTypeAction;
-  if (pType == &lBuiltIns.mBool) return eKTypeBool;
-  if (pType == &lBuiltIns.mInteger) return eKTypeInt;
-  if (pType == &lBuiltIns.mColor) return eKTypeColorRGB;
-  if (pType == &lBuiltIns.mColorAndAlpha) return eKTypeColorRGBA;
-  if (pType == &lBuiltIns.mEnum) return eKTypeEnum;
-  const KDataType* lBase = pType->GetBaseType();
-  // The roots are their own base, so they match here too. A type without a case above takes its
-  // root's code: "Translation UV" gives eKTypeVector3D.
-  if (lBase == &TimeRoot()) return eKTypeTime;
-  if (lBase == &NumberRoot()) return eKTypeDouble;
-  if (lBase == &VectorRoot()) return eKTypeVector3D;
-  if (lBase == &Vector4Root()) return eKTypeVector4D;
-  if (lBase == &MatrixRoot()) return eKTypeMatrix4x4;
-  return eKTypeUnknown;
+  // Goes from pType up through its bases and takes the first code found. Color has VectorRoot as
+  // its base, but it is tested by address before that base is reached, so Color and the types built
+  // on it give eKTypeColorRGB and not eKTypeVector3D.
+  for (const KDataType* lType = pType;; lType = lType->GetBaseType()) {
+    if (lType == &lBuiltIns.mAction) return eKTypeAction;
+    if (lType == &lBuiltIns.mBool) return eKTypeBool;
+    if (lType == &lBuiltIns.mInteger) return eKTypeInt;
+    if (lType == &lBuiltIns.mColor) return eKTypeColorRGB;
+    if (lType == &lBuiltIns.mColorAndAlpha) return eKTypeColorRGBA;
+    if (lType == &lBuiltIns.mEnum) return eKTypeEnum;
+    // A type that meets no case above on its way takes its root's code: "Translation UV" gives
+    // eKTypeVector3D.
+    if (lType == &TimeRoot()) return eKTypeTime;
+    if (lType == &NumberRoot()) return eKTypeDouble;
+    if (lType == &VectorRoot()) return eKTypeVector3D;
+    if (lType == &Vector4Root()) return eKTypeVector4D;
+    if (lType == &MatrixRoot()) return eKTypeMatrix4x4;
+    // The last base, and none of the types above.
+    if (lType->GetBaseType() == lType) return eKTypeUnknown;
+  }
 }
 
 KDataType* GetDefaultDataTypeOfKType(int32_t pTypeCode) {
